The drop-data tests leave the places where the readers must stop largely unpinned. The malformed file-drop cases compare only the number of names, so wrong bytes in a cut name would pass. The 250-byte limit on a shortcut address is tried only with a two-byte character across it, and link text has no test. Please cover file-drop lists cut at every length in both forms, name runs from other start offsets, link text, addresses around the limit, and group descriptors cut short or followed by another. Existing checks stay, and reader behaviour does not change.

These tests exist to show that the readers return what a block holds and no more, so the exact stopping points matter most. Several of those points are only loosely checked today. I want to tighten them without touching the readers, which means every new expectation has to follow from what the header promises or from a check that already stands.

The first weakness is in the malformed file-drop cases. Their loop compares `ReadFileDrop(c.block).size()` with `c.names`, so it verifies a count and nothing about content. A reader that returned the right number of names with a lost last byte, or with a stray byte attached, would satisfy it. For a cut list the content is the interesting part, because the cut can fall in the middle of a name.

I could add a names column to that table, but each row would still be one hand-picked cut. A loop over every prefix of a well-formed block is short and leaves no length out. For the single-byte form I use a 20-byte header followed by "one", "two" and the final NUL, which makes 29 bytes. "one" starts at byte 20 and "two" at byte 24, so the expected list can be computed directly from the cut position.

Take the cut at 26 bytes. The list then holds "one", its NUL and the two bytes "tw", so the expected result is "one" and "tw". A count check would also accept "one" and "t", whereas the new comparison rejects it. At 20 bytes or fewer both conditions are false and the expected list is empty, which covers a cut header as well as an offset that sits exactly at the end of the block.

The UTF-16 form needs its own arithmetic, because a cut can also split a code unit. I divide the bytes after the header by two and let the odd byte fall away. With "ab" and "cd", a cut at 23 bytes leaves three list bytes, which is one whole unit, so the expected list is just u"a". The second name starts at unit 3, so it appears only once more than three whole units are present. Comparing these lists in one expectation calls for a small `Wide` helper that collects the `utf16` member of each name.

I let `substr` do the clamping in both loops. Asking "one" for more characters than it has gives the whole name, so the expected values need no separate minimum and no extra include. The position passed is always zero, so `substr` cannot throw, and the subtractions are guarded by the comparisons in front of them, so they cannot wrap around.

The name-run test reads from offset 0 and from an offset of 9 in a three-byte text. Nothing there shows that a start in the middle of a run works, or that the offset equal to the length gives nothing. I add a start at 4 in "one", "two", which must yield only "two", and a start at 3 in "abc", which must yield nothing. A run with bytes after its empty name must end at that empty name, and starting on the empty name itself must give an empty list.

There is one more trap in the wide form. The name u"a\u0100b" becomes the bytes 61 00 00 01 62 00, so it contains two adjacent zero bytes that belong to different code units. A reader that searched for a pair of zero bytes without respecting unit alignment would end the name too early. The existing wide name u"m" has no such pair within it, since the first zero pair after its low byte is its own high byte and the first byte of the terminator.

The header also declares `TextUpToZero`, which promises the bytes up to the first zero and at most the block. No test here calls it, and the comment at the top does not mention link text either. A small table is enough: leftovers after the zero, a zero in last place, no zero, a zero in first place, bytes above 0x7f and an empty block. The case without a zero matters most, because that is where the length of the block has to be the limit.

For the shortcut address, the present check takes 249 ASCII bytes followed by two two-byte characters and expects 249 bytes. That proves the character is not split, but a reader that simply stopped at 249 bytes would pass it too. The header says at most 250 characters, and the test comment speaks of 250 bytes, so the limit itself deserves a check. I add plain addresses of 249, 250 and 251 bytes, which must keep 249, 250 and 250 bytes.

Two-byte characters need the opposite case as well. With 248 ASCII bytes in front, the first two-byte character occupies bytes 249 and 250 and fits completely, so it must survive whether or not another character follows. A reader that dropped any high byte found at the cut would turn those 250 bytes into 249 and leave half a character behind. The header does not spell out the two-byte rule, but the existing test comment does, so I rest this expectation on that.

For group descriptors, the neighbouring check on an unterminated name compares only the size, 260, and its block ends where the name ends. It therefore cannot show whether the reader stops at the end of the name field or at the end of the block. I build a block with two descriptors whose first name fills all 260 bytes. The second descriptor begins with 0x7f filler, so a name that ran on would differ visibly from 260 letters.

The header also says that a block without a whole first descriptor gives `nullopt`. One descriptor and its count take 4 + 332 bytes, so every prefix from 0 to 335 bytes must give no name, while the full 336 bytes give "first.url". I loop over those prefixes for the same reason as with the drop lists. A `Descriptor` helper writes the 72 filler bytes, the name and the zero padding, which keeps the offsets in one place. I leave out a count of 2 with only one descriptor present, because the header's wording does not settle it firmly enough for my taste.

Failure messages need to point at the culprit, so the loops print the cut position and the tables print their `what` text. The comment at the top needs link text and the new helper added, otherwise it would describe less than the tests cover. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the drop-data readers on hand-built byte blocks: file-drop lists in single-byte and
- * UTF-16 form, name runs, shortcut-file text, group descriptors and the name helpers. The helpers
- * lay those blocks out as the readers expect. DropHeader writes a 20-byte header whose first word
- * is the offset of the name list and whose last word marks a UTF-16 list. Utf16Bytes writes code
- * units low byte first. Each test checks well-formed blocks and also blocks that are cut short,
+ * UTF-16 form, name runs, link text, shortcut-file text, group descriptors and the name helpers.
+ * The helpers lay those blocks out as the readers expect. DropHeader writes a 20-byte header whose
+ * first word is the offset of the name list and whose last word marks a UTF-16 list. Utf16Bytes
+ * writes code units low byte first. Descriptor writes one 332-byte group descriptor. Each test
+ * checks well-formed blocks and also blocks that are cut short,
  * wrongly offset or unterminated, expecting the readers to return only what the bytes hold.
  */
 #include "playlist/drop_data.h"
@@ -47,6 +48,20 @@
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(n.ansi);
   return out;
+}
+
+// The same for the UTF-16 form.
+std::vector<std::u16string> Wide(const std::vector<Name>& names) {
+  std::vector<std::u16string> out;
+  for (const auto& n : names) out.push_back(n.utf16);
+  return out;
+}
+
+// 72 filler bytes, then the 260-byte name field, zero-filled after the name.
+std::string Descriptor(const std::string& name) {
+  std::string s = std::string(72, '\x7f') + name;
+  s.resize(332, '\0');
+  return s;
 }
 
 }  // namespace
@@ -93,6 +108,30 @@
   for (const auto& c : cases) EXPECT_EQ(ReadFileDrop(c.block).size(), c.names) << c.what;
 }
 
+TEST(DropData, FileDropAnsiListCutAnywhereGivesTheBytesBeforeTheCut) {
+  // "one" starts at byte 20 and "two" at byte 24. A cut inside a name leaves its leading bytes, and
+  // a cut inside the header leaves no names.
+  const std::string block = DropHeader(20, false) + "one\0two\0\0"s;
+  for (size_t n = 0; n <= block.size(); ++n) {
+    std::vector<std::string> expected;
+    if (n > 20) expected.push_back("one"s.substr(0, n - 20));
+    if (n > 24) expected.push_back("two"s.substr(0, n - 24));
+    EXPECT_EQ(Ansi(ReadFileDrop(block.substr(0, n))), expected) << "cut at " << n;
+  }
+}
+
+TEST(DropData, FileDropWideListCutAnywhereGivesTheWholeUnitsBeforeTheCut) {
+  // "ab" starts at unit 0 of the list and "cd" at unit 3; half a unit at the cut is dropped.
+  const std::string block = DropHeader(20, true) + Utf16Bytes(u"ab\0cd\0\0"s);
+  for (size_t n = 0; n <= block.size(); ++n) {
+    const size_t units = n > 20 ? (n - 20) / 2 : 0;
+    std::vector<std::u16string> expected;
+    if (units > 0) expected.push_back(u"ab"s.substr(0, units));
+    if (units > 3) expected.push_back(u"cd"s.substr(0, units - 3));
+    EXPECT_EQ(Wide(ReadFileDrop(block.substr(0, n))), expected) << "cut at " << n;
+  }
+}
+
 TEST(DropData, NameMapRunsReadInBothForms) {
   // ReadNameRun takes the bytes, a start offset and the UTF-16 flag; a start of 9 in a three-byte
   // text gives an empty list.
@@ -101,6 +140,31 @@
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0].utf16, u"m");
   EXPECT_TRUE(ReadNameRun("abc", 9, false).empty());
+  EXPECT_TRUE(ReadNameRun("abc", 3, false).empty());
+  EXPECT_EQ(Ansi(ReadNameRun("one\0two\0\0"s, 4, false)), (std::vector<std::string>{"two"}));
+  // The empty name ends the run, so "b" is not read, and a run that starts there has no names.
+  EXPECT_EQ(Ansi(ReadNameRun("a\0\0b\0\0"s, 0, false)), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ReadNameRun("a\0\0b\0\0"s, 2, false).empty());
+  // U+0100 is the bytes 00 01, so after "a" two zero bytes meet without forming a zero unit.
+  EXPECT_EQ(Wide(ReadNameRun(Utf16Bytes(u"a\u0100b") + "\0\0\0\0"s, 0, true)),
+            (std::vector<std::u16string>{u"a\u0100b"}));
+}
+
+TEST(DropData, LinkTextEndsAtTheFirstZeroOrTheEndOfTheBlock) {
+  struct Case {
+    const char* what;
+    std::string block;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"bytes after the zero", "m.swf\0junk\0"s, "m.swf"},
+      {"zero in last place", "m.swf\0"s, "m.swf"},
+      {"no zero", "m.swf", "m.swf"},
+      {"zero in first place", "\0m.swf"s, ""},
+      {"bytes above 0x7f", "\xd6\xd0\xff\0m"s, "\xd6\xd0\xff"},
+      {"empty block", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextUpToZero(c.block), c.text) << c.what;
 }
 
 TEST(DropData, ShortcutContentsGiveTheAddressAfterUrlEquals) {
@@ -117,6 +181,22 @@
   // at 249.
   std::string got = AddressFromShortcutContents("URL=" + longAddress).value();
   EXPECT_EQ(got, longAddress.substr(0, 249));
+  // Otherwise the limit is exactly 250 bytes, and a two-byte character that ends there is kept.
+  struct Case {
+    const char* what;
+    std::string address;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"one byte under", std::string(249, 'a'), 249},
+      {"exactly the limit", std::string(250, 'a'), 250},
+      {"one byte over", std::string(251, 'a'), 250},
+      {"character ends at the limit", std::string(248, 'a') + "\xd6\xd0", 250},
+      {"another character follows it", std::string(248, 'a') + "\xd6\xd0\xd6\xd0", 250},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressFromShortcutContents("URL=" + c.address), c.address.substr(0, c.kept)) << c.what;
+  }
 }
 
 TEST(DropData, ShortcutFileTakesTheFirstUrlLineOfItsSection) {
@@ -158,6 +238,21 @@
   EXPECT_EQ(FirstGroupDescriptorName(unterminated)->size(), 260u);
 }
 
+TEST(DropData, GroupDescriptorNameNeedsAndStaysInsideTheFirstDescriptor) {
+  // The count and one descriptor take 4 + 332 bytes; any shorter block gives no name.
+  const std::string block = U32(1) + Descriptor("first.url");
+  EXPECT_EQ(FirstGroupDescriptorName(block), "first.url");
+  for (size_t n = 0; n < block.size(); ++n) {
+    EXPECT_FALSE(FirstGroupDescriptorName(block.substr(0, n)).has_value()) << "cut at " << n;
+  }
+  EXPECT_EQ(FirstGroupDescriptorName(U32(1) + Descriptor("a.url\0left"s)), "a.url");
+  EXPECT_EQ(FirstGroupDescriptorName(U32(2) + Descriptor("first.url") + Descriptor("second.url")),
+            "first.url");
+  // A full name field has no NUL, yet the name must not run on into the second descriptor.
+  const std::string full(260, 'n');
+  EXPECT_EQ(FirstGroupDescriptorName(U32(2) + Descriptor(full) + Descriptor("second.url")), full);
+}
+
 TEST(DropData, NamesAndTitles) {
   // Only the last extension counts, its case is ignored, and a bare "url" with no dot is not an
   // extension.
